When reading or writing an open file fails, the error names only the file number: "read #1" or "write #1". Closing already reports the file's name as well. Someone with a damaged data file learns that a number was too large or the data ended early, but not in which file or where. Read and write errors on an open file should name the file. An input that ends too soon, or a number too large for its field, should also give line and column, and the number its text. Error numbers and the values read must stay as they are.

The reading functions describe their failures with one short string, "read #" followed by the number. read_number_item and read_text_item build it as what, while read_int16_item, read_single_item and read_line build it inline. write_text does the same with "write #". That string becomes the operation of the RuntimeError, and its message has the form "error 6 in read #1". The file number is chosen by the program, so it tells a user nothing about which data file is wrong.

close_file already does better: it passes "close #" with the number, a blank and f->name. The name is therefore kept in OpenFile and is at hand when a read or a write fails. The reading position pos and the whole input data are kept there too, so the place of a failure can be worked out from what the object already holds.

Take a file DATA.VCC whose first line is 12,40000, read as number 1 with two calls of read_int16_item. The first call gives 12. The second raises error 6, because 40000 does not fit into 16 bits, and today the operation is just "read #1". With the new lines it is "read #1 DATA.VCC line 1 column 4: 40000". The item starts after the three bytes "12,", which makes its column 4 when counting from 1.

The second case is data that ends too early. With the two lines 1 and 2, each ended by CR LF, a third read raises error 62. Today that is "read #1" again. The new text is "read #1 DATA.VCC line 3 column 1", the place where the missing item was expected. For an empty file the same rule gives line 1 column 1, so this case needs no wording of its own.

I want the wording in one place, so OpenFile gets operation, which joins the verb, the number and the name. close_file uses it as well, and its text stays exactly as it is now. That leaves one form for reading, writing and closing, and close_file no longer spells out the same string twice.

The place itself could be tracked with a line counter that grows whenever take_line_end succeeds. I decide against that. Line ends can probably also be consumed inside a quoted text item, and read_line moves pos forward in one step, so a counter would need care in several places just to serve a rare failure. Counting from the start of the data, when an error needs it, depends only on the data and the position.

That count costs time proportional to the data before the failing item, so it must not run for each item that is read successfully. The place is therefore computed only once an error is certain. As a side effect, read_number_item and read_text_item no longer build a what string on each successful call, which they do now whether or not it is needed.

The count has to agree with take_line_end about what one line end is: CR, LF, CR LF or LF CR. place_of applies the same rule, taking a second line-end byte together with the first only when the two differ. It also never looks past the position asked for, so the start of the line cannot lie beyond that position and the subtraction for the column cannot wrap around.

An overflow needs one more thing. By the time read_int16_item or read_single_item finds the value too large, read_number_item has already called finish_item, and pos has moved past the item and its delimiter. Reporting pos would point at the next item or even the next line. So read_number_item records where the item's text begins and how long it is, in item and item_size, and the overflow report uses those.

For read_int16_item I keep to_int16_checked as the judge of what fits. Repeating its rounding and bounds here would create a second version of the rule that could drift away from the first. It takes its operation as an argument, though, and building the full text beforehand would mean counting lines for each integer read. Catching the RuntimeError and raising it again with the same code and the full text avoids both problems.

The quoted item text consists only of what the number scan accepts, so it is safe to put into a message. It can be long, however, since nothing limits the number of digits in a file. I show at most 24 bytes and add "..." when more follow. Shorter items, like 40000 in the example, appear in full.

The check for an output file and for the end of the data is written out three times: in read_number_item, read_text_item and read_line. Because all three need the new texts, I move it into check_readable and keep the order, error 54 first and error 62 second. A file opened for output has no reading position worth reporting, so error 54 gives the name without a place. Write errors also give only the name.

Error 52 for a number that is not open stays as it is, since there is no file whose name could be given. Callers do notice the longer operation text on the other errors. Code that looks only at the error's code is unaffected, but any handler or test that compares the operation with exactly "read #1" or "write #1" still has to be checked. The new text begins with the old one, so a comparison of the beginning keeps working.

A test should pin the two examples above with their full operation text, and an overflow on a later line in files with LF, CR and CR LF line ends, which should all report the same line. It should also read a single-precision value that is too large, a number longer than 24 bytes that overflows, and a line past the end. Finally, it should check that reading an output file and writing an input file both give error 54 with the file's name, and that the item after an overflow is still read as before.

@@ -34,6 +34,10 @@
     // Input: the whole data up to the first byte 26, and the reading position.
     std::string data;
     size_t pos = 0;
+    // Where the text of the last number item begins and its length: the position is past the
+    // item already when its value turns out too large for the caller's field.
+    size_t item = 0;
+    size_t item_size = 0;
     // Output.
     std::FILE* out = nullptr;
     int column = 0;
@@ -77,6 +81,50 @@
         const int d = peek();
         if (is_line_end(d) && d != c) ++pos;
         return true;
+    }
+    // A place in the data as a text editor shows it: line and column from 1, columns in bytes.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+    };
+    // The place of position at.  Line ends count as take_line_end takes them, those within a
+    // quoted text too.  The data is gone through from its start each time: only errors ask.
+    Place place_of(size_t at) const {
+        Place place;
+        size_t line_start = 0;
+        for (size_t i = 0; i < at;) {
+            const char c = data[i++];
+            if (!is_line_end(c)) continue;
+            if (i < at && is_line_end(data[i]) && data[i] != c) ++i;
+            ++place.line;
+            line_start = i;
+        }
+        place.column = at - line_start + 1;
+        return place;
+    }
+    // What an error of this file, open as number, names as its operation: "close #1 NAME".
+    std::string operation(const char* verb, int number) const {
+        return std::string(verb) + " #" + std::to_string(number) + " " + name;
+    }
+    // The same for an error met reading at position at: "read #1 NAME line 3 column 5".
+    std::string read_operation(int number, size_t at) const {
+        const Place place = place_of(at);
+        return operation("read", number) + " line " + std::to_string(place.line) + " column " +
+               std::to_string(place.column);
+    }
+    // The same for an error of the last number item, with its text, a long one cut short:
+    // "read #1 NAME line 3 column 5: 40000".
+    std::string number_operation(int number) const {
+        constexpr size_t kLongestShown = 24;
+        std::string text = data.substr(item, std::min(item_size, kLongestShown));
+        if (item_size > kLongestShown) text += "...";
+        return read_operation(number, item) + ": " + text;
+    }
+    // Before an item or a line is read: error 54 for a file opened for output, 62 when no data
+    // is left.
+    void check_readable(int number) const {
+        if (out) raise_error(err::bad_file_mode, operation("read", number));
+        if (at_end()) raise_error(err::input_past_end, read_operation(number, pos));
     }
     // Ends an item: skips the rest up to a comma or line end and takes that delimiter.
     void finish_item(bool skip_other) {
@@ -331,11 +379,11 @@
     const std::unique_ptr<OpenFile> f = std::move(it->second);
     open_.erase(it);
     if (!f->out) return true;
-    finish_output(*f, "close #" + std::to_string(number) + " " + f->name);
+    const std::string what = f->operation("close", number);
+    finish_output(*f, what);
     if (f->spool.empty()) return true;
     const fs::path spool = std::exchange(f->spool, fs::path());
-    return hand_over_print_job(spool, f->fallback, root_, spooler_time_limit_,
-                               "close #" + std::to_string(number) + " " + f->name);
+    return hand_over_print_job(spool, f->fallback, root_, spooler_time_limit_, what);
 }
 
 void FileTable::discard_file(int number) { open_.erase(number); }
@@ -407,12 +455,12 @@
 
 void FileTable::write_text(int number, const std::string& bytes) {
     OpenFile& f = get(number, "write");
-    if (!f.out) raise_error(err::bad_file_mode, "write #" + std::to_string(number));
+    if (!f.out) raise_error(err::bad_file_mode, f.operation("write", number));
     // A failed write leaves the file unkept: its close raises the error again.
     write_bytes(f, bytes);
     if (f.error != 0)
         raise_error(write_error_number(f.error, f.target.empty() ? fs::path(f.name) : f.target),
-                    "write #" + std::to_string(number));
+                    f.operation("write", number));
     for (char c : bytes) {
         if (c == '\r' || c == '\n')
             f.column = 0;
@@ -444,9 +492,7 @@
 
 double FileTable::read_number_item(int number) {
     OpenFile& f = get(number, "read");
-    const std::string what = "read #" + std::to_string(number);
-    if (f.out) raise_error(err::bad_file_mode, what);
-    if (f.at_end()) raise_error(err::input_past_end, what);
+    f.check_readable(number);
     while (f.peek() == ' ') ++f.pos;
     // sign, digits, point and digits, exponent E or D with sign and digits
     const size_t start = f.pos;
@@ -465,7 +511,9 @@
         if (!digit()) f.pos = mark;
         while (digit()) ++f.pos;
     }
-    const std::string text = f.data.substr(start, f.pos - start);
+    f.item = start;
+    f.item_size = f.pos - start;
+    const std::string text = f.data.substr(f.item, f.item_size);
     const double v = any ? text_to_number(text) : 0.0;
     f.finish_item(true);
     return v;
@@ -473,22 +521,26 @@
 
 int16_t FileTable::read_int16_item(int number) {
     const double v = read_number_item(number);
-    return to_int16_checked(v, ("read #" + std::to_string(number)).c_str());
+    try {
+        return to_int16_checked(v, "read");
+    } catch (const RuntimeError& e) {
+        // The item's place is looked for only now: finding it goes through the data before it.
+        raise_error(e.code, get(number, "read").number_operation(number));
+    }
 }
 
 float FileTable::read_single_item(int number) {
     const double v = read_number_item(number);
     // Values from FLT_MAX + half a unit in the last place on round to infinity: too large.
     const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-    if (!(std::fabs(v) < limit)) raise_error(err::overflow, "read #" + std::to_string(number));
+    if (!(std::fabs(v) < limit))
+        raise_error(err::overflow, get(number, "read").number_operation(number));
     return static_cast<float>(v);
 }
 
 std::string FileTable::read_text_item(int number) {
     OpenFile& f = get(number, "read");
-    const std::string what = "read #" + std::to_string(number);
-    if (f.out) raise_error(err::bad_file_mode, what);
-    if (f.at_end()) raise_error(err::input_past_end, what);
+    f.check_readable(number);
     while (f.peek() == ' ' || f.peek() == '\t') ++f.pos;
     std::string out;
     if (f.peek() == '"') {
@@ -513,8 +565,7 @@
 
 void FileTable::read_line(int number, std::string& out) {
     OpenFile& f = get(number, "read");
-    if (f.out) raise_error(err::bad_file_mode, "read #" + std::to_string(number));
-    if (f.at_end()) raise_error(err::input_past_end, "read #" + std::to_string(number));
+    f.check_readable(number);
     const char* const from = f.data.data() + f.pos;
     const char* const end = f.data.data() + f.data.size();
     const char* const stop = std::find_if(from, end, [](char c) { return is_line_end(c); });
